The tests for the Color entry leave gaps. The background and foreground steps are checked for selected attributes only, single colour names are checked only as part of a whole attribute text, and the ten colour roles are not checked as a set. A role key wired to the wrong workspace member, or a step that misses a colour, could therefore pass. Please cover the steps from every attribute 1 to 127, the sixteen names by themselves, and the key, order and workspace colour of each role. Also check that choosing a role in the dialogue changes that role's colour alone. Program behaviour stays as it is.

The opening comment of this test file promises the colour steps, the names and the dialogue, and it says nothing about the roles. Yet the roles connect the dialogue to the workspace: configure/colours.h declares ten of them, each with a key, a word for the entry row and a pointer to the workspace member it sets. A wrong pointer there still compiles, because every such member has the same type, int16_t. That makes the role table the part I most want to pin down, and the steps and the names deserve a tighter check at the same time.

The step test works from StepCase entries, each giving a step letter, a value before and a value after. Such a table is good at showing particular wraps, but it says nothing about the attributes it does not list. A step that repeated or skipped a colour in the middle of the range could pass. Adding more rows would only move that gap, so I prefer to state a property that holds for all 127 valid attributes: the half that is not stepped stays the same, and repeated steps come back to the start after a known number of steps and not earlier.

The number of steps is where attribute 0 matters. There are eight backgrounds and sixteen foregrounds, so the normal cycles have 8 and 16 steps. When the foreground is Black, the background cycle would meet attribute 0, which is never a valid attribute, so it has 7 steps. When the background is Black, the foreground cycle has 15 steps for the same reason. Starting from 16, the background step should give 32, 48, 64, 80, 96, 112 and then 16 again, which is the seventh step. Starting from 31, the foreground step gives 16 first and reaches 31 again on the sixteenth step. Requiring the first return to happen exactly there also excludes a shorter cycle that leaves colours out.

For the names, the existing loop already converts every attribute to text with colourText and back with attributeOfText. That is a good check of the pair, but a failure does not say whether the name lookup or the splitting at ON is wrong, and colourName and colourOfName can be called directly. I check three names literally, Black for 0, Blue for 1 and Bright White for 15, because a round trip alone would accept a consistently permuted list. Then I send all sixteen through both functions, and I add one lookup in mixed case and one unknown name, Pink, which must give -1.

For the roles, I write the expected keys and members out in the test instead of reading them from colourRoles. If the test took its expectation from the table it is checking, a wrong member would agree with itself. The header gives the key order as B D M E C H P 1 2 3, and the workspace has a matching colour for each: border, display, message, entry, cursor, help, protect and the three graph colours. I compare the member pointers inside EXPECT_TRUE, because a printed pointer to member would tell a reader nothing, and I stream the key so that a failure names its role.

A correct table does not prove that the dialogue uses it properly, so I also run the dialogue once per role. Each script is C for the Color entry, the role's key, F for one foreground step, and two Escapes to leave. For the key E, the script is CEF{Esc}{Esc}. All ten colours are set to 62 before the run, so afterwards entryColor must be 63 and the other nine must still be 62. Giving every role the same start value makes an unwanted write to another role visible, whichever role it hits.

The start value 62 is deliberate. It is Yellow on Cyan, and a foreground step gives 63, Bright White on Cyan, so the step neither wraps nor lands on a foreground equal to its background. The dialogue skips such equal colours, and I do not want that rule mixed into a test about choosing the role. I also expect no bells, since each of these keys belongs to the tables, while the neighbouring test covers keys that do not.

The table of expected roles serves both the direct check and the dialogue runs, so it sits beside StepCase at the top of the namespace. The new code names int16_t, std::size and std::string directly, so I include their standard headers here instead of relying on the project headers to bring them in. The opening comment should mention the roles as well, since it would otherwise describe less than the file covers.

Each role gets a fresh ConfigurePc, because its keyboard holds one script and the workspace should start clean. That means ten machines in one test, which is probably cheap enough, and it keeps the failure of one role from affecting the next. All the expected values follow from the documented steps, so no production code has to change.

@@ -1,8 +1,12 @@
-// The colour steps of the Color entry, the names, and the dialogue that
-// shows a sample and skips a colour on itself.
+// The colour steps of the Color entry, the names, the ten roles, and the
+// dialogue that shows a sample and skips a colour on itself.
 #include "configure/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/configure/configure_fixture.h"
 
@@ -14,6 +18,19 @@
 struct StepCase {
   char step;  // 'B' background, 'F' foreground
   int before, after;
+};
+
+// The roles as the user knows them, written out apart from colourRoles().
+struct RoleCase {
+  char key;
+  int16_t Workspace::*member;
+};
+const RoleCase kRoles[] = {
+    {'B', &Workspace::borderColor},  {'D', &Workspace::displayColor},
+    {'M', &Workspace::messageColor}, {'E', &Workspace::entryColor},
+    {'C', &Workspace::cursorColor},  {'H', &Workspace::helpColor},
+    {'P', &Workspace::protectColor}, {'1', &Workspace::graph1Color},
+    {'2', &Workspace::graph2Color},  {'3', &Workspace::graph3Color},
 };
 
 TEST(ColourSteps, WrapButNeverToAttributeZero) {
@@ -33,6 +50,24 @@
   }
 }
 
+TEST(ColourSteps, ComeBackAfterEveryColourOfTheirHalf) {
+  for (int a = 1; a < 128; ++a) {
+    // A cycle that would meet attribute 0 is one step shorter.
+    const int backgrounds = a % 16 == 0 ? 7 : 8;
+    const int foregrounds = a < 16 ? 15 : 16;
+    for (int i = 1, b = a; i <= backgrounds; ++i) {
+      b = stepBackground(b);
+      EXPECT_EQ(b % 16, a % 16) << "B from " << a;
+      EXPECT_EQ(b == a, i == backgrounds) << "B from " << a << ", step " << i;
+    }
+    for (int i = 1, f = a; i <= foregrounds; ++i) {
+      f = stepForeground(f);
+      EXPECT_EQ(f / 16, a / 16) << "F from " << a;
+      EXPECT_EQ(f == a, i == foregrounds) << "F from " << a << ", step " << i;
+    }
+  }
+}
+
 TEST(ColourNames, TextAndBack) {
   EXPECT_EQ(colourText(31, " on "), "Bright White on Blue");
   EXPECT_EQ(colourText(62, " ON "), "Yellow ON Cyan");
@@ -44,6 +79,24 @@
   EXPECT_EQ(attributeOfText("Black ON Black"), -1);  // attribute 0
   EXPECT_EQ(attributeOfText("Blue"), -1);
   for (int a = 1; a < 128; ++a) EXPECT_EQ(attributeOfText(colourText(a, " ON ")), a) << a;
+}
+
+TEST(ColourNames, SingleNamesAndBack) {
+  EXPECT_EQ(colourName(0), "Black");
+  EXPECT_EQ(colourName(1), "Blue");
+  EXPECT_EQ(colourName(15), "Bright White");
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(colourOfName(colourName(c)), c) << c;
+  EXPECT_EQ(colourOfName("bRIGHT wHITE"), 15);
+  EXPECT_EQ(colourOfName("Pink"), -1);
+}
+
+TEST(ColourRoles, KeysInOrderWithTheirColours) {
+  const auto roles = colourRoles();
+  ASSERT_EQ(roles.size(), std::size(kRoles));
+  for (size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(roles[i].key, kRoles[i].key) << i;
+    EXPECT_TRUE(roles[i].member == kRoles[i].member) << kRoles[i].key;
+  }
 }
 
 TEST(ColorEntry, SampleInTheRolesOwnColour) {
@@ -76,6 +129,17 @@
   EXPECT_EQ(c.row(1, 1, 9), "        A");        // its letters stay
 }
 
+TEST(ColorEntry, EachRoleKeyStepsItsOwnColourAlone) {
+  for (const RoleCase& chosen : kRoles) {
+    ConfigurePc c(std::string("C") + chosen.key + "F{Esc}{Esc}");
+    for (const RoleCase& r : kRoles) c.ws.*r.member = 62;  // Yellow on Cyan
+    EXPECT_TRUE(c.run()) << chosen.key;
+    EXPECT_EQ(c.bells(), 0) << chosen.key;
+    for (const RoleCase& r : kRoles)
+      EXPECT_EQ(c.ws.*r.member, r.key == chosen.key ? 63 : 62) << r.key << " after " << chosen.key;
+  }
+}
+
 TEST(ColorEntry, KeysOutsideTheTablesRingTheBell) {
   ConfigurePc c("CXD+B{Esc}{Esc}");
   EXPECT_TRUE(c.run());
